The stored comparison for ocean goods lines proves less than it seems to. It stores one declaration's lines already in print order, with weights only on the first line. A report that ignored the sort order, took in another declaration's lines or repeated one line's weight could therefore still pass. The per-line descriptions used for the printed declaration are not compared there either. Tighten this on SQLite and PostgreSQL, and cover more lines with blank or sparsely filled fields. A mistake here would put wrong text on a dangerous goods form.

The comparison in compareWithStoredSql is the place where the report's SQL and the program's own composition are held to the same text. It stores the shared cases as lines of declaration 77, runs the report query and walks through the rows. The texts themselves are compared well. What I distrust is everything around them: which rows come back, in which order, and with which weights.

The order is the clearest weakness. The present loop runs i from 0 upwards and stores case i with SortOrder i + 1, so the insertion order and the sort order are the same. A table without many changes usually returns rows in insertion order even when nobody asks for an order. If the query lost its ORDER BY, the first row would probably still be the first case, and the test would stay green.

Storing the lines from the last case to the first removes that coincidence. The case at index 0 still gets sort order 1, but it is now the last line of declaration 77 to be inserted. An unordered read would most likely return the last case first, and the description check would then fail on the first row. I prefer reversing to shuffling, because a reversed list is deterministic and needs no seed.

The second weakness is the filter. The present loop stores lines for declaration 77 only, so a query that ignored its bound ID would return the same rows as a correct one. I want a second declaration in the same tables, with ID 78 and one line of its own. That line has sort order 1, the same as the first line of 77, so the sort order alone cannot tell the two apart. If it leaked into the report, either a description would differ or the row count would be too high.

The third weakness is the weights. The present comment says that the header and weight columns repeat on every row, but the loop binds " 25 kg " as the gross weight of the first line and NULL for the others. A weight belongs to its line, so the comment is wrong about that half. Because the check sits inside the row == 0 branch, a query that printed the first line's weight on every row would pass.

I therefore give every second line a gross weight of its own and leave the lines between them without one. Index 0 keeps " 25 kg " and must still print "G. W. 25 kg". Index 1 has NULL and must give an empty column, and index 2 stores " 27 kg " and must print "G. W. 27 kg". Under the present lines index 2 has no weight, and nobody looks at its GW column. Alternating is better than giving every line a weight, because it also shows that a missing weight leaves no bare prefix behind.

The net weight and the net quantity stay modest. The first line keeps its blank net weight and the others keep NULL, and NW and NQ now have to be empty on each row instead of the first one alone. I could store a real net weight too, but these lines do not establish the prefix it would print with. I would rather not put a guessed text into a test. The header columns do repeat, so checking them on the first row remains enough, and the comment should say exactly that.

Two declarations would need the long INSERT for ShipDecIMO_Detail twice, so it moves into a small function that takes the declaration ID, the sort order, the fields and the two weights. It binds the same columns in the same order as now, with the declaration ID as a bound value instead of the literal 77. The existing text and flag helpers still turn a null optional into SQL NULL. The remark that the inhalation hazard has no column belongs with that statement and moves along with it.

There is also a third way to the same text. OceanReportDescriptions returns the descriptions for the printed declaration as a map keyed by sort order, with the inhalation hazard wording of each line's entry. The present comparison calls DGDesc on the rows it reads back, but it does not ask this function for anything. A wrong key or a missing line there would put a correct description on the wrong line, or none at all.

The stored lines carry no reference entry, since the INSERT names no column for one. No hazard wording should apply, and the map should hold exactly the expected text of each case. I check the size first, then that each sort order lies between 1 and the number of cases, and only then index the list with it. For declaration 78 the map must hold a single entry under key 1, the toluene line. The function needs the reference database as well, so the comparison takes a second connection, and both test slots pass the installation's main database.

The shared cases also deserve some sparser lines. With limited quantity set and marine pollutant at 0, the line should end in ", LIMITED QUANTITY, Authorization CA 26/18" directly after the flash point, even though the authorization is stored with padding. A detail of "99 %" without a technical name should follow ACETONE after one blank, and a segregation remark without an emergency schedule should close the line after a comma and two spaces. These parts are optional, so their separators have to be right when a neighbouring part is absent.

Blank values are the other edge. If the technical name, details, class, authorization, remark and schedule all hold only two blanks, the line should be "4 Boxes", a CRLF and "UN1090,  ACETONE, PG II". A composer that tested for NULL instead of blank would print ", Class " with nothing behind it. A blank name should likewise take its comma and two spaces with it, which leaves "UN1090, Class 3, PG II" and the flash point. The header of ocean_description describes the composition in just these terms, each part only when it is not blank and every value trimmed.

I put the new cases before the empty row, so that one stays last. Because the list is shared, each case also runs through the program-only test without a database, and a failure there tells me quickly whether DGDesc or the SQL is at fault. I considered a separate test with its own lines for ordering and filtering, but it would need a second copy of the setup. Every shared case also makes the ordering check stronger when it is part of it.

For failures I want the case name in the message. The gross weight and the printed descriptions are therefore checked with QVERIFY2, which shows the name and the text that came back, as the description check already does. What still has to be checked is a run on both engines. The PostgreSQL slot needs a named server, so a run without one says nothing about that side.

@@ -140,6 +140,41 @@
     cases.push_back({"an entry without a class has no class part", samples,
                      QStringLiteral("4 Boxes\r\nUN0190,  Samples, explosive, other than initiating explosives (PETN)")});
 
+    // Limited quantity without marine pollutant: the mark follows the flash point directly, and the
+    // authorization, stored with padding, comes after it.
+    DescriptionFields limited = acetone();
+    limited.isLtdQty = 1;
+    limited.sp76Authorization = QStringLiteral(" CA 26/18 ");
+    cases.push_back({"limited quantity with an authorization", limited,
+                     QStringLiteral("4 Boxes\r\nUN1090,  ACETONE, Class 3, PG II, FP -18") + kDegreeC
+                         + QStringLiteral(", LIMITED QUANTITY, Authorization CA 26/18")});
+
+    // The details follow the name when there is no technical name, and the segregation remark
+    // closes the line when there is no emergency schedule.
+    DescriptionFields remark = acetone();
+    remark.userDetail = QStringLiteral("99 %");
+    remark.flashPoint = std::nullopt;
+    remark.acidSegText = QStringLiteral("Away from acids");
+    cases.push_back({"details without technical name, remark without schedule", remark,
+                     QStringLiteral("4 Boxes\r\nUN1090,  ACETONE 99 %, Class 3, PG II,  Away from acids")});
+
+    // A text of only blanks counts as absent: neither its separator nor its label is printed.
+    DescriptionFields blanks = acetone();
+    blanks.technicalName = QStringLiteral("  ");
+    blanks.userDetail = QStringLiteral("  ");
+    blanks.classSubrisk = QStringLiteral("  ");
+    blanks.flashPoint = std::nullopt;
+    blanks.sp76Authorization = QStringLiteral("  ");
+    blanks.acidSegText = QStringLiteral("  ");
+    blanks.ems = QStringLiteral("  ");
+    cases.push_back({"blank texts leave no separators", blanks, QStringLiteral("4 Boxes\r\nUN1090,  ACETONE, PG II")});
+
+    // A blank name takes its comma and two spaces with it.
+    DescriptionFields noName = acetone();
+    noName.psn = QStringLiteral("   ");
+    cases.push_back({"a blank name leaves the UN number before the class", noName,
+                     QStringLiteral("4 Boxes\r\nUN1090, Class 3, PG II, FP -18") + kDegreeC});
+
     // Even a row with every field null still yields the line break between the two parts.
     cases.push_back({"an empty row", DescriptionFields{}, QStringLiteral("\r\n")});
     return cases;
@@ -152,10 +187,35 @@
 // binds as NULL.
 QVariant flag(const std::optional<long long>& value) { return value ? QVariant(int(*value)) : QVariant(); }
 
+// The gross weight stored with case i: every second line has one of its own (" 25 kg " on the
+// first, " 27 kg " on the third), the lines between them have none.
+OptionalText grossWeightOf(size_t i)
+{
+    if (i % 2 == 1)
+        return std::nullopt;
+    return QStringLiteral(" %1 kg ").arg(25 + int(i));
+}
+
+// Stores one goods line of a declaration; null fields and weights bind NULL. The inhalation hazard
+// is never stored because it has no column here.
+void storeLine(data::Connection& customer, int declarationID, int sortOrder, const DescriptionFields& f,
+               const OptionalText& grossWeight, const OptionalText& netWeight)
+{
+    customer.exec(QStringLiteral("INSERT INTO ShipDecIMO_Detail (ShipDecIMO_ID, SortOrder, QtyAndPackingType, "
+                                 "UN_Number, PSN, TechnicalName, UserDetail, ClassSubrisk, PackingGroup, FlashPoint, "
+                                 "IsMarPol, IsLtdQty, SP76_Authorization, AcidSegText, EmS, GrossWeight, NetWeight) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {declarationID, sortOrder, text(f.qtyAndPackingType), text(f.unNumber), text(f.psn),
+                   text(f.technicalName), text(f.userDetail), text(f.classSubrisk), text(f.packingGroup),
+                   text(f.flashPoint), flag(f.isMarPol), flag(f.isLtdQty), text(f.sp76Authorization),
+                   text(f.acidSegText), text(f.ems), text(grossWeight), text(netWeight)});
+}
+
 // Stores every case as a line of one declaration (sort order = case number
-// + 1), reads the report's rows back and compares each description with the
-// program's and the expected one.
-void compareWithStoredSql(data::Connection& customer)
+// + 1) beside a second declaration, reads the report's rows back and compares
+// each description with the program's and the expected one, then does the same
+// with the descriptions made for the printed declaration.
+void compareWithStoredSql(data::Connection& customer, const data::Connection& reference)
 {
     // Header ID 77 ties the detail rows to this declaration, and the report query is run with that
     // same ID.
@@ -164,20 +224,20 @@
     customer.exec(QStringLiteral("INSERT INTO ShipDecIMO (ID, BookingNo, ShipsName, VoyageNo, PackerName, PackerSignedAt, "
                                  "PackerSignedOn, SailingOn) VALUES (77, 'BK', 'MV Baltic Star', ' 12E ', 'J. Roy', 'Halifax', ?, ?)"),
                   {QDate(2026, 12, 1), QDate(2026, 12, 14)});
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const DescriptionFields& f = cases[i].fields;
-        // Only the first line gets weights: " 25 kg " gross and a blank net weight. The other
-        // lines bind NULL weights. The inhalation hazard is never stored because it has no column
-        // here.
-        customer.exec(QStringLiteral("INSERT INTO ShipDecIMO_Detail (ShipDecIMO_ID, SortOrder, QtyAndPackingType, "
-                                     "UN_Number, PSN, TechnicalName, UserDetail, ClassSubrisk, PackingGroup, FlashPoint, "
-                                     "IsMarPol, IsLtdQty, SP76_Authorization, AcidSegText, EmS, GrossWeight, NetWeight) "
-                                     "VALUES (77, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {int(i) + 1, text(f.qtyAndPackingType), text(f.unNumber), text(f.psn), text(f.technicalName),
-                       text(f.userDetail), text(f.classSubrisk), text(f.packingGroup), text(f.flashPoint),
-                       flag(f.isMarPol), flag(f.isLtdQty), text(f.sp76Authorization), text(f.acidSegText), text(f.ems),
-                       i == 0 ? QVariant(QStringLiteral(" 25 kg ")) : QVariant(), i == 0 ? QVariant(QStringLiteral("  ")) : QVariant()});
-    }
+    // A second declaration whose line shares sort order 1: it must not show up among the rows of 77.
+    customer.exec(QStringLiteral("INSERT INTO ShipDecIMO (ID, BookingNo, ShipsName, VoyageNo, PackerName, PackerSignedAt, "
+                                 "PackerSignedOn, SailingOn) VALUES (78, 'BN', 'MV North Star', '7W', 'Packer', 'Dublin', ?, ?)"),
+                  {QDate(2026, 11, 2), QDate(2026, 11, 9)});
+    DescriptionFields toluene = acetone();
+    toluene.unNumber = QStringLiteral("UN1294");
+    toluene.psn = QStringLiteral("TOLUENE");
+    toluene.flashPoint = QStringLiteral("4");
+    storeLine(customer, 78, 1, toluene, QStringLiteral(" 90 kg "), std::nullopt);
+    // The last case is stored first, so only the sort order can bring the rows back in the order of
+    // the cases. The first line has a blank net weight, the others have none.
+    for (size_t i = cases.size(); i-- > 0;)
+        storeLine(customer, 77, int(i) + 1, cases[i].fields, grossWeightOf(i),
+                  i == 0 ? OptionalText(QStringLiteral("  ")) : OptionalText());
     // What the grid and the command line compose from the stored row.
     data::RecordSet lines(customer, QStringLiteral("SELECT * FROM ShipDecIMO_Detail WHERE ShipDecIMO_ID = 77 ORDER BY SortOrder"));
     // The stored rows are read back through the record set, so the program composes from the same
@@ -196,14 +256,18 @@
         // the program's text from the same row to it. Together they make all three agree.
         QVERIFY2(stored == cases[row].expected, qPrintable(name + QStringLiteral(": ") + stored));
         QVERIFY2(DGDesc(descriptionFieldsAt(lines, int(row))) == stored, qPrintable(name));
-        // The header and weight columns repeat on every row, so checking them on the first row is
-        // enough.
+        // The gross weight is the line's own: trimmed and with the "G. W. " prefix, or an empty
+        // column for a line without one.
+        const OptionalText grossWeight = grossWeightOf(row);
+        const QString expectedGW = grossWeight ? QString(QStringLiteral("G. W. ") + grossWeight->trimmed()) : QString();
+        const QString storedGW = report.value(QStringLiteral("GW")).toString();
+        QVERIFY2(storedGW == expectedGW, qPrintable(name + QStringLiteral(": ") + storedGW));
+        // A blank or missing net weight gives an empty column, not a bare prefix; no line has a net
+        // quantity.
+        QCOMPARE(report.value(QStringLiteral("NW")).toString(), QString());
+        QCOMPARE(report.value(QStringLiteral("NQ")).toString(), QString());
+        // The header columns repeat on every row, so checking them on the first row is enough.
         if (row == 0) {
-            // The padded gross weight is trimmed and gets the "G. W. " prefix. The blank net
-            // weight gives an empty column, not a bare prefix.
-            QCOMPARE(report.value(QStringLiteral("GW")).toString(), QStringLiteral("G. W. 25 kg"));
-            QCOMPARE(report.value(QStringLiteral("NW")).toString(), QString());
-            QCOMPARE(report.value(QStringLiteral("NQ")).toString(), QString());
             QCOMPARE(report.value(QStringLiteral("BookingNo")).toString(), QStringLiteral("BK"));
             // The voyage number loses its padding. The sailing date is formatted as day,
             // abbreviated month and year, the same form as the packer's signing date below.
@@ -215,6 +279,23 @@
     }
     // The report must also return no fewer rows than there are cases.
     QCOMPARE(row, cases.size());
+
+    // The printed declaration takes its descriptions by sort order. The stored lines name no
+    // reference entry, so no inhalation hazard wording is added to them.
+    const auto printed = OceanReportDescriptions(customer, reference, 77);
+    QCOMPARE(printed.size(), cases.size());
+    for (const auto& [sortOrder, description] : printed) {
+        QVERIFY(sortOrder >= 1 && sortOrder <= int(cases.size()));
+        const DescriptionCase& c = cases[size_t(sortOrder) - 1];
+        QVERIFY2(description == c.expected,
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + description));
+    }
+    // The second declaration has its one line and nothing of the first.
+    const auto neighbour = OceanReportDescriptions(customer, reference, 78);
+    const QString expectedNeighbour = QStringLiteral("4 Boxes\r\nUN1294,  TOLUENE, Class 3, PG II, FP 4") + kDegreeC;
+    QCOMPARE(neighbour.size(), size_t(1));
+    QCOMPARE(neighbour.begin()->first, 1);
+    QCOMPARE(neighbour.begin()->second, expectedNeighbour);
 }
 
 } // namespace
@@ -271,7 +352,7 @@
     void storedSqlAgreesOnSQLite()
     {
         test::TestInstallation installation;
-        compareWithStoredSql(installation.customer());
+        compareWithStoredSql(installation.customer(), installation.module().MainDB());
     }
 
     void storedSqlAgreesOnPostgres()
@@ -281,7 +362,7 @@
         // the server in place.
         VANTREL_REQUIRE_POSTGRES(server);
         test::TestInstallation installation(server);
-        compareWithStoredSql(installation.customer());
+        compareWithStoredSql(installation.customer(), installation.module().MainDB());
     }
 
     void psnNos_data()
